A PICT export, and saving an analysis window's picture, can report success although the picture file is missing or empty afterwards, because the result only says whether the drawing ran. When the drawing fails, the broken file can stay behind under the final name, or have replaced an older picture. A picture should count as written only if its file is there and not empty. A failed recording should leave any older file of that name alone. When a PICT export stops on a picture, the notebook should name it before the usual message, which stays as it is.

The weakness sits in WindowPicture. It switches the window's output device to PictFile_Graphics under the final path, runs draw, places the marker, switches back to Screen_Graphics and returns drawn. That value tells me the drawing ran. It does not tell me that a file resulted, and nothing after the switch back to the screen looks at the disk.

The only check on the device is GetOutputDevice_Graphics directly after opening. It catches a file that cannot be opened, assuming the device is then refused. A volume that fills up while the picture is recorded, or when the recording is closed, probably gets past it. The declared contract is stricter than that: DoExport_ExpPict promises TRUE when every picture was written, and SaveAnalysisPicture_ExpPict promises FALSE when the file is not written.

The second half of the problem is what a failure leaves behind. Because recording goes straight to path, a draw that returns false still closes a picture under the final name, so a partial or blank file can look like a result. If a picture of that name existed before, it has most likely been replaced by the broken one. That matters less in a fresh export folder than for SaveAnalysisPicture_ExpPict, which takes any file name its caller chooses.

The smallest repair would be to look up path after closing and delete it on failure. I reject it for two reasons. An older file under the same name would satisfy the lookup even if nothing new was written, and deleting on failure would throw away the user's earlier picture. Deleting the old file before recording solves the first point but makes the second one certain.

So I record under a temporary name in the same folder and give the picture its real name only once it is complete. The export base already describes this rule for the export file: it is written under a temporary name and takes the target's name only on success. I cannot use OpenTarget_ExpBase for this, because it opens a ByteFile, while SetOutputDevice_Graphics wants a file name. Lookup_IOFiles, Delete_IOFiles and Rename_IOFiles cover what is needed.

The temporary name puts "Tmp_" in front of the file-name part and keeps the ending, in case the graphics layer cares about ".Pict". The split is at the last slash or colon, so a path with either separator stays in its folder. Rename_IOFiles never moves a file between folders, which is another reason to keep both names side by side. A leftover from a broken run is deleted before recording, since otherwise it could pass for the new picture.

KeepPicture then decides. The temporary file must exist with a length above 0. An existing file under the final name is deleted next, because renaming onto a taken name fails with -48, and then the rename gives the picture its name. Each of these steps can make the result false, and WindowPicture removes the temporary file in every such case, including when the device was refused. I leave the length test at "not empty" and do not test for a header size, because I have not checked how the picture writer lays out its file.

One narrow gap remains: if the old file is deleted and the rename then fails, both are gone. Closing it would take a second rename of the old file and a way back, which seems too much for a rename within one folder right after a successful delete. A failure before that point, in the recording or in the file it leaves, does not touch the old picture.

Take SaveAnalysisPicture_ExpPict(1, "/tmp/out/Analysis1_1_2.Pict") on a volume that has no room for the file. Today draw returns true, drawn is true, and the caller gets true whether or not the file is there. With the new lines the recording goes to "/tmp/out/Tmp_Analysis1_1_2.Pict", the lookup finds no file or a length of 0, the leftover is removed and the caller gets false. An earlier Analysis1_1_2.Pict is still in place. When all goes well, the caller gets true and one file under the requested name, as today.

The second example is a sweep picture named "cell_1_1_3.Pict" whose draw returns false. Today the export stops with "Problems generating PICT files." and a file of that name can remain in the folder. Afterwards no file of that name is made, and the notebook first gets "Picture not written: cell_1_1_3.Pict". The general message follows unchanged and still raises the alert. Since it comes last, Error_ExpBase should end with the same text as now.

For that line I need the name of the picture that failed. NotWritten stores it in FailedPicture and returns false, so a failing place reports and returns in one step. I do not put the message into WindowPicture, because SaveAnalysisPicture_ExpPict also goes through it and its callers should not get new notebook lines for a plain false result. FailedPicture is cleared before the walk, so a name from an earlier export cannot reappear. If the walk fails for another reason, such as DisplaySweep_TreeProcs returning false, the name stays empty and only the general message is written.

Both callers of Picture bring the oscilloscope to the front immediately before calling it. I move that check into Picture as its first step, so a picture prevented by the window is named as well. The order of events stays the same: the window comes to the front before CopyingDisplay is set, and a refusal still returns false without touching that flag. In the trace case the first Trace_Display still runs before it.

The file-system and message functions take ConstStringRef, and the calls I can go by hand them character arrays. CharText copies a std::string into such an array, so I do not have to assume a conversion from std::string. It cuts at 1023 characters, which is far more than an export folder plus a picture name needs. SetOutputDevice_Graphics keeps getting a plain C string, and the string behind it lives until the device is back on the screen.

A test should save an analysis picture over an existing file and expect true, the new contents and no "Tmp_" file. It should also hand SaveAnalysisPicture_ExpPict a path in a folder that does not exist and expect false. With a sweep whose drawing fails, or a window that cannot come to the front, the export should return false, name the picture in the notebook and leave no file under that name. The existing expectation that window 3 gives false still holds, because a null window returns before any file is touched.

@@ -32,6 +32,21 @@
 
 
 std::string Folder;
+// The picture the export stopped on, without its folder; empty when there is
+// none.
+std::string FailedPicture;
+
+// Remembers the picture for the export's messages; always FALSE.
+bool NotWritten(const std::string& name) {
+  FailedPicture = name;
+  return false;
+}
+
+// A text as the character array that the lower modules take.
+struct CharText {
+  char Text[1024] = "";
+  explicit CharText(const std::string& text) { text.copy(Text, sizeof(Text) - 1); }
+};
 
 std::string Id(void* group, void* series, void* sweep, void* trace) {
   char id[64] = "";
@@ -60,16 +75,45 @@
   SetRGBForeColor_Graphics(w, fore);
 }
 
-// What draw puts into window w, as the picture file path.
+// The name a picture has until it is complete: in the same folder, since a
+// rename never moves a file, and with the same ending.
+std::string TemporaryName(const std::string& path) {
+  const auto separator = path.find_last_of("/:");
+  const auto name = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(0, name) + "Tmp_" + path.substr(name);
+}
+
+// Gives the recorded picture its own name, in place of an older file of that
+// name. FALSE when the recording left no file or an empty one, or when the
+// name cannot be given.
+bool KeepPicture(const CharText& recorded, const CharText& target) {
+  int32_t length = 0;
+  if (!Lookup_IOFiles(recorded.Text, length) || length <= 0) return false;
+  int32_t oldLength = 0;
+  if (Lookup_IOFiles(target.Text, oldLength) && !Delete_IOFiles(target.Text)) return false;
+  return Rename_IOFiles(recorded.Text, target.Text);
+}
+
+// What draw puts into window w, as the picture file path. The picture is
+// recorded under a temporary name, so that a failed recording leaves the old
+// file, or none. TRUE when the file was written.
 template <typename Draw>
 bool WindowPicture(GraphicsWindow* w, const std::string& path, Draw draw) {
   if (w == nullptr) return false;
-  SetOutputDevice_Graphics(w, PictFile_Graphics, path.c_str());
-  if (GetOutputDevice_Graphics(w) != PictFile_Graphics) return false;
-  const bool drawn = draw();
-  if (drawn) PositioningMarker(w);
-  SetOutputDevice_Graphics(w, Screen_Graphics, nullptr);
-  return drawn;
+  const std::string temporary = TemporaryName(path);
+  const CharText recorded(temporary);
+  // What a broken run left must not pass for this picture.
+  Delete_IOFiles(recorded.Text);
+  SetOutputDevice_Graphics(w, PictFile_Graphics, temporary.c_str());
+  bool written = GetOutputDevice_Graphics(w) == PictFile_Graphics;
+  if (written) {
+    written = draw();
+    if (written) PositioningMarker(w);
+    SetOutputDevice_Graphics(w, Screen_Graphics, nullptr);
+  }
+  if (written) written = KeepPicture(recorded, CharText(path));
+  if (!written) Delete_IOFiles(recorded.Text);
+  return written;
 }
 
 // The display's picture in the export folder. The display draws it straight
@@ -80,12 +124,13 @@
 // the screen shows what it showed, without the marker.
 template <typename Draw>
 bool Picture(const std::string& name, Draw draw) {
+  if (!OscilloscopeInFront()) return NotWritten(name);
   const bool copying = S().CopyingDisplay;
   S().CopyingDisplay = true;
-  const bool drawn = WindowPicture(GetOnScreenWindow_Display(), Folder + name, draw);
+  const bool written = WindowPicture(GetOnScreenWindow_Display(), Folder + name, draw);
   S().CopyingDisplay = copying;
   MarkForUpdate_Display();
-  return drawn;
+  return written || NotWritten(name);
 }
 
 bool SweepPicture(void* group, void* series, void* sweep, bool) {
@@ -94,7 +139,6 @@
   if (LeftOut_ExpASCII(group, series, sweep)) return true;
   if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
   if (!C().ExportSweep) return true;
-  if (!OscilloscopeInFront()) return false;
   return Picture(std::string(FileBody_ExpBase) + "_" + Id(group, series, sweep, nullptr) + ".Pict", [&] {
     S().Trees.LastValid = false;
     return Sweep_Display(static_cast<GroupRecord*>(group), static_cast<SeriesRecord*>(series),
@@ -107,8 +151,9 @@
   if (!Hook_ExportOnline_OnlineExport(static_cast<SeriesRecord*>(series), 1)) return true;
   const std::string id = Id(group, series, nullptr, nullptr);
   for (int32_t window = 1; window <= 2; ++window) {
-    const std::string path = Folder + "Analysis" + std::to_string(window) + "_" + id + ".Pict";
-    if (!SaveAnalysisPicture_ExpPict(window, path.c_str())) return false;
+    const std::string name = "Analysis" + std::to_string(window) + "_" + id + ".Pict";
+    const std::string path = Folder + name;
+    if (!SaveAnalysisPicture_ExpPict(window, path.c_str())) return NotWritten(name);
   }
   return true;
 }
@@ -122,7 +167,6 @@
   auto* se = static_cast<SeriesRecord*>(series);
   auto* sw = static_cast<SweepRecord*>(sweep);
   if (!Trace_Display(g, se, sw, t, true)) return false;
-  if (!OscilloscopeInFront()) return false;
   return Picture(std::string(FileBody_ExpBase) + "_" + Id(group, series, sweep, trace) + ".Pict",
                  [&] { return Trace_Display(g, se, sw, t, true); });
 }
@@ -155,9 +199,17 @@
     ErrorMessage_ExpBase("Creating folder", true, true);
   } else {
     Folder += "/";
+    FailedPicture.clear();
     const ExportWalk_ExpASCII walk{Series, SweepLevel, TraceLevel, true, "Illegal Tree level."};
     ok = WalkTarget_ExpASCII(walk, "exporting");
-    if (!ok) ErrorMessage_ExpBase("Problems generating PICT files.", false, true);
+    if (!ok) {
+      // The notebook names the picture; the alert stays the general one.
+      if (!FailedPicture.empty()) {
+        const CharText message("Picture not written: " + FailedPicture);
+        ErrorMessage_ExpBase(message.Text, false, false);
+      }
+      ErrorMessage_ExpBase("Problems generating PICT files.", false, true);
+    }
     EndWalk_ExpASCII(ok);
     // Afterwards the common path is the current folder, as the other file
     // commands expect.
